The Qt view tests look up widgets, actions and timers by object name in several spellings, and they treat a miss differently. The main window fixture records the missing name. The configuration fixture returns null silently, and several logger, About and configuration checks dereference the result of the lookup directly. The help check stops at the first missing control.

These lookups should behave alike and report the missing name, and the help check should go on to the remaining controls. The running-timer check that the logger and About tests repeat should be stated once. What the tests verify today must stay verified.

The views name their widgets after the controls of the model, so these tests reach a widget by asking Qt for a child with a given object name. That step is written out by hand in several places. `MainViewTest::widget` records a failure with the name and returns the null pointer, `ConfigViewTest::field` returns null with no record, and other lookups call `findChild` and use the result in the same expression.

The difference matters only when a name is wrong, but then it matters a lot. `ConfigViewTest::field` even carries a comment saying that it does not record a failure, unlike its counterpart in the main window fixture. A renamed control in the configuration window therefore ends in a null dereference with nothing in the test output to say which control was asked for. The direct lookups of `cmdCancel`, `lblPPTFile`, `cmdEnd` and `Command1` have the same weakness.

The rule I want already exists inside `MainViewTest::widget`: look up, expect non-null, put the name in the message, return the pointer. I move it into a free template, `findNamed`, which takes the view as a `const QWidget&`. Both fixtures can then delegate to it, and the tests that build a `LoggerView` or an `AboutView` without a fixture can call it directly.

A common base fixture for the main and configuration windows is the other obvious route, since both hold a view and a lookup. I decide against it for two reasons. It does nothing for the logger and About tests, which use no such fixture. It also makes destruction order delicate: `ConfigViewTest` declares `config` before `view`, so the view goes first, whereas a `view` held in a base class would outlive the model it refers to. A free function leaves these lifetimes alone.

`findNamed` takes the name as a `const std::string&`, because the callers have two kinds of name. The tests pass literals, and the help check passes `control->name()`, which is a `std::string`. The conversion to `QString` becomes `fromStdString`, where the fixtures use `fromLatin1` today. The two agree for ASCII, and the names written in these lookups are plain ASCII identifiers, so the same children are found.

The help check has the most repetition. `expectHelpForEveryControl` has one branch for a menu item and one for any other control, and each does the same three things: find the child, assert that it exists, and read `whatsThis()`. Only the type differs. `QAction` and `QWidget` both offer `whatsThis()`, but their common base `QObject` does not, so a small template, `helpOf`, parameterised on the type fits better than a shared pointer. Reading the text through Qt's property system would also work, but it replaces a checked member call with a string, and I prefer the compiler to see the call.

This changes how the help check fails, though not whether it fails. Suppose a view lacks the widgets for two of its controls. At present the first miss hits `ASSERT_NE` and the function returns, so the second is never mentioned. With `helpOf`, the first miss is recorded by `findNamed`, the empty help text fails `EXPECT_FALSE(help.isEmpty())` with the window and control names, and the loop moves on to report the second in the same way. Two messages per missing control is slightly noisy, but a complete list is more useful than a tidy first entry. The comment that promises a fatal assertion has to change with it.

The timer check is the other repeated block. The logger and About tests both look up `Timer1`, assert that it exists, expect it to be active and compare its interval, with 500 in one and 1000 in the other. I put this into `expectTimerRuns`, which takes the view and the interval. It returns the timer because the logger test goes on to use it: it waits for `timer->interval() + 100` milliseconds and later checks that the timer is active again after Cancel. For that reason the logger test keeps its own `ASSERT_NE`. The About test needs nothing further from the timer and ignores the result.

With the values in place, nothing differs on a healthy view. For the logger, a `Timer1` that is active at 500 passes the same two expectations as before, and the wait is still 600 milliseconds. If the interval were 400, `EXPECT_EQ` would fail in both forms. The failure line would now be inside `expectTimerRuns`, but the message still contains both numbers, and the test that contains it identifies the window.

For a miss, take a misspelt call such as `field("txtIMGPth")`. Today it gives null, and the following `text()` call is made on a null pointer with no explanation. With the delegating version the failure naming `txtIMGPth` is recorded first. The `text()` call still follows on null, so the test program can still crash there, just as a miss through `MainViewTest::widget` can. What improves is that the cause is reported before the crash. Making the lookup fatal is not possible in a function that returns a pointer, because GoogleTest's `ASSERT_` macros need a `void` return.

In the About test, `Command1` is looked up twice, once for `isHidden()` and once for `isDefault()`. I look it up once, assert that it exists and check both properties on the same pointer. The assertion is worthwhile here because two dereferences follow. If the timer were missing, this test would now report it and still go on to check the button, where today it stops at the timer.

No new test is needed for the helpers, since the existing tests exercise each of them on real views. What has to remain pinned is what is pinned now: non-empty help for the controls, an active timer at 500 and at 1000 milliseconds, the presentation path in `lblPPTFile`, and a hidden but default `Command1`. All of these expectations stay with their present values. No header is needed either, because the helpers use only Qt, GoogleTest and standard library types that these tests already work with.

@@ -118,6 +118,25 @@
     QTimer m_timer;
 };
 
+// Finds a view's child by object name, which the views take from the model's control names; a
+// miss records a non-fatal failure naming the control and still returns the null pointer.
+template <typename W> W* findNamed(const QWidget& view, const std::string& name) {
+    W* found = view.findChild<W*>(QString::fromStdString(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Expects the QTimer behind the model's Timer1 to be running at this interval in milliseconds.
+// Returns it for further checks, or null after a miss, which findNamed has recorded.
+QTimer* expectTimerRuns(const QWidget& view, int interval) {
+    auto* timer = findNamed<QTimer>(view, "Timer1");
+    if (timer) {
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), interval);
+    }
+    return timer;
+}
+
 // Fixture for MainView; the unqualified main, ui, settings, state and updateRow the tests use come
 // from MainFixture.
 struct MainViewTest : ::testing::Test, MainFixture {
@@ -133,13 +152,8 @@
         QApplication::processEvents();
     }
 
-    // Finds a child by object name, which the view takes from the model's control names; a miss
-    // records a non-fatal failure naming the control and still returns the null pointer.
-    template <typename W> W* widget(const char* name) const {
-        W* found = view->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // The view's child of that name; findNamed records a miss.
+    template <typename W> W* widget(const char* name) const { return findNamed<W>(*view, name); }
 
     // Walks each model menu's items in order and looks up each item's QAction by name. It keeps
     // the captions of enabled actions that are not separators and strips the '&' markers, so that
@@ -415,10 +429,8 @@
         QApplication::processEvents();
     }
 
-    // Unlike MainViewTest::widget, returns null without recording a failure.
-    QLineEdit* field(const char* name) const {
-        return view->findChild<QLineEdit*>(QString::fromLatin1(name));
-    }
+    // The view's text field of that name; findNamed records a miss.
+    QLineEdit* field(const char* name) const { return findNamed<QLineEdit>(*view, name); }
 
     std::unique_ptr<FrmConfig> config;
     std::unique_ptr<ConfigView> view;
@@ -434,7 +446,7 @@
     // Typing reaches the model at once, yet after Cancel the stored AudioURL is still the earlier
     // one.
     EXPECT_EQ(config->txtAudioURL.Text, "pnm://elsewhere/talk.ra");
-    view->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    findNamed<QPushButton>(*view, "cmdCancel")->click();
     EXPECT_TRUE(config->isClosed());
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(UrlSettings::load(settings).AudioURL, before.AudioURL);
@@ -457,26 +469,23 @@
               (std::vector<std::string>{"Exit Without Saving?", "Exit Without Saving?"}));
 }
 
+// The help text of the view's child of that name; empty after a miss, which findNamed records.
+template <typename W> QString helpOf(const QWidget& view, const std::string& name) {
+    const W* found = findNamed<W>(view, name);
+    return found ? found->whatsThis() : QString();
+}
+
 // Every control a view shows answers in What's This mode.
 void expectHelpForEveryControl(const Window& window, const QWidget& view) {
     // Timers have no widget and separators carry no help, so both are skipped. Menu items are
     // looked up as QActions and other controls as widgets, each by the control's name; a missing
-    // one ends this helper through a fatal assertion.
+    // one fails by name and the remaining controls are still checked.
     for (const Control* control : window.controls()) {
         const auto* item = dynamic_cast<const MenuItem*>(control);
         if (dynamic_cast<const Timer*>(control) || (item && item->isSeparator()))
             continue;
-        const QString name = QString::fromStdString(control->name());
-        QString help;
-        if (item) {
-            const auto* action = view.findChild<QAction*>(name);
-            ASSERT_NE(action, nullptr) << control->name();
-            help = action->whatsThis();
-        } else {
-            const auto* widget = view.findChild<QWidget*>(name);
-            ASSERT_NE(widget, nullptr) << control->name();
-            help = widget->whatsThis();
-        }
+        const QString help = item ? helpOf<QAction>(view, control->name())
+                                  : helpOf<QWidget>(view, control->name());
         EXPECT_FALSE(help.isEmpty()) << window.name() << " " << control->name();
     }
 }
@@ -522,10 +531,8 @@
     f.start();
     view.showModel();
     EXPECT_TRUE(shownAtDialog);
-    auto* timer = view.findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* timer = expectTimerRuns(view, 500);
     ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 500);
 
     // The presentation and clock are set after start-up so the tick the test waits for sees them.
     f.ppt.startShow(2);
@@ -535,13 +542,13 @@
     // processEvents alone would not wait that long.
     QTimer::singleShot(timer->interval() + 100, &poll, &QEventLoop::quit);
     poll.exec();
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("lblPPTFile"))->text(),
+    EXPECT_EQ(findNamed<QLabel>(view, "lblPPTFile")->text(),
               QStringLiteral("C:\\Talks\\q3.ppt"));
     // That tick produced exactly one beep.
     EXPECT_EQ(f.beeps, 1);
     // End Log disables the timer while its question is up; Cancel enables it again.
     f.ui.queueAnswer(Mb::Cancel);
-    view.findChild<QPushButton*>(QStringLiteral("cmdEnd"))->click();
+    findNamed<QPushButton>(view, "cmdEnd")->click();
     // The timer is active again after Cancel, and the window stays open.
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(f.form->isClosed());
@@ -554,13 +561,12 @@
     About about(f.ui, f.program);
     about.load();
     AboutView view(about);
-    auto* timer = view.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("Command1"))->isHidden());
+    expectTimerRuns(view, 1000);
+    const auto* command = findNamed<QPushButton>(view, "Command1");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isHidden());
     // Enter presses the model's default button.
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("Command1"))->isDefault());
+    EXPECT_TRUE(command->isDefault());
 }
 
 } // namespace
